An EventMarkScan handed to WriteCsvRow only works while rows are taken in rising position. If a caller writes the same row twice, or goes back to an earlier one, the EVENT field silently comes out without its S and E marks, although the rest of the row is right. The same happens when the event marks are cleared and set anew between two rows. One scan should serve rows in any order, repeated rows included, and give each row the marks the table holds for it. Rows taken in rising position must keep exactly the text they have today.

WriteEventText builds the EVENT field of a row. It writes "R" for a value-initialization point and then walks store.EventMarks from scan.first. The walk breaks at the first entry that is free or whose sample lies past position, skips entries of other samples, and writes "S" or "E" with the code for entries of this row. At the end, scan.first is set to the entry where the walk stopped, so the next row resumes there.

The cause of the problem is that scan.first only ever moves forward. Everything before it counts as settled, which is true only if the next position is greater than the last one. Once a row's own marks are behind scan.first, nothing in the function looks at them again. The row still comes out well formed, so the caller gets no sign that the marks are missing.

Take a table with the marks {10, 1}, {10, 2} and {40, -1}, and free entries after them. Row 10 with a new scan starts at entry 0, writes "S1S2" and stops at entry 2, because sample 40 is past 10. If the same scan writes row 10 again, the present loop starts at entry 2, breaks at once and writes no marks. Going from row 40 back to row 10 fails in the same way: after row 40 the scan stands at entry 3, which is free, so the loop breaks there immediately.

The remedy is to treat scan.first as a hint about where to start, and no longer as a promise about what lies before it. Before a row is written, I look at the entry just before the hint. While that entry belongs to this row or a later one, I step back by one. I stop at entry 0, or as soon as the previous entry is a mark of an earlier row. Since marks are kept in sample order, every entry further down is then earlier too, so none of this row's marks can be missed.

With the same table, row 10 repeated after row 10 starts from hint 2. Entry 1 has sample 10, so the search steps back. Entry 0 has sample 10 as well, so it steps back again and starts at 0. The forward search again ends at entry 2, and the text is "S1S2". Coming from row 40 with hint 3, the search also steps over the mark of sample 40, reaches 0 and gives the same text. Row 40 then still gives "E1".

The simplest alternative is to start every row at entry 0 and ignore the scan. That would be correct in any order, but it would read the passed marks again for every row, and a record can hold up to 108000 samples. Avoiding that work is why the scan exists. Remembering the last position inside EventMarkScan would also reveal a step backwards, but it needs a new member in a struct that other files use, and the marks themselves already carry the information.

A binary search over the table is another candidate. It would need no hint, but it gives dependable answers only on a perfectly ordered table, whereas the present loop has a defined result for any contents when it starts at entry 0. With at most 100 marks, the gain would be negligible as well. Stepping back one entry at a time leaves that starting case exactly as it is, because there is nothing before entry 0.

Rising rows need the closest look, because CsvWriter.cpp passes one scan to WriteCsvRow for its rows. After a row, every entry passed has a sample no greater than that row's position, so it is smaller than the next position. The check before the hint therefore fails to step back on its first comparison, and the forward walk starts where it does today. The text is the same, and the extra cost is one look at the entry before the hint per row once any mark has been passed, plus a second walk over the entries that the row newly passes.

Free entries deserve the same care. If the marks are cleared between two rows, the entry before the hint may hold sample -1. A test for "this row or later" alone would stop there, and marks set afterwards at the front of the table would be lost. So a free entry before the hint also makes the search step back. For example, with hint 3 and a table that now holds only {5, 1}, row 5 steps back over the free entries 2 and 1 and then over entry 0, and writes "S1".

Since the start can now move both ways, I separate looking up the entries from writing them. One helper finds where to start and a second finds the first entry past the row, with the same stop condition as the present loop. The writing loop then runs between the two bounds and keeps its check for entries of other samples, because a scan that jumps ahead still meets marks of skipped rows. The scan is left at the end bound, which for rows in rising position is the entry where it is left today.

No signature changes, and EventMarkScan keeps its single member. The declaration of WriteCsvRow promises one scan only for strictly rising positions; that stays a valid way to call it, merely narrower than what the function now accepts. The comments in this file that speak of rising positions do have to change. AppendCsvRow keeps its own new scan, and a carried scan now gives the same row as that one, whatever row came before.

A test should use that equality as its measure. It can set several marks, two of them on one sample, and write rows with one shared scan in falling order, with repeats and with jumps both ways. Each row is then compared with what AppendCsvRow gives. A second case should clear the marks and set new ones while the scan is kept. A third should compare a full rising pass in the same way, to pin down that ordinary files keep their text.

@@ -2,8 +2,9 @@
  * Writes a record's CSV text: header lines, then one row per sample with elapsed time, sequence,
  * battery, accelerations, event marks and each channel's status and values. Numbers go through
  * std::to_chars and FormatFixedDecimal rather than locale-dependent printf. Rows are written into
- * a buffer of MaxCsvRowLength, and an EventMarkScan carried from row to row resumes the mark
- * search where the last row stopped, so one scan serves rows taken in rising position.
+ * a buffer of MaxCsvRowLength. An EventMarkScan carried from row to row tells the mark search
+ * where the last row stopped; the search steps back from there when a row needs it, so one scan
+ * serves rows taken in any order, and rows in rising position never read a passed mark twice over.
  */
 #include "data/CsvFormat.h"
 
@@ -126,6 +127,34 @@
 
 namespace {
 
+// The entry from which the marks of the row at position are looked up. The hint is where an
+// earlier row stopped, and that row may lie before this one, after it, or be the same row.
+int FirstMarkForRow(const SampleStore& store, int32_t position, int hint) {
+    int entry = hint;
+    while (entry > 0) {
+        const int32_t previous = store.EventMarks[entry - 1].sample;
+        // A mark of an earlier row: marks are in sample order, so all entries before it are
+        // earlier too. For rows in rising position this holds at once.
+        if (previous >= 0 && previous < position) break;
+        // A mark of this row or a later one, or an entry freed since the hint was taken.
+        --entry;
+    }
+    return entry;
+}
+
+// The first entry, from first on, that is free or holds a mark past the row at position;
+// MaxEventMarks when there is none.
+int FirstMarkPastRow(const SampleStore& store, int32_t position, int first) {
+    int entry = first;
+    while (entry < MaxEventMarks) {
+        const int32_t sample = store.EventMarks[entry].sample;
+        // A negative sample ends the list.
+        if (sample < 0 || sample > position) break;
+        ++entry;
+    }
+    return entry;
+}
+
 // Room the event text can take: "R" and every mark as a letter and a code.
 constexpr int MaxEventTextLength = 1 + MaxEventMarks * 12;
 // Compile-time room check for a row: twelve fixed-decimal numbers each with a separator, the
@@ -135,18 +164,19 @@
 char* WriteEventText(const SampleStore& store, int32_t position, char* out, EventMarkScan& scan) {
     // The 'R' comes from the first channel's status only.
     if (store.Samples[position].ch[0].status & StatusInitPoint) *out++ = 'R';
-    int entry = scan.first;
-    for (; entry < MaxEventMarks; ++entry) {
+    // The scan is only a hint: the row it served last may be any row.
+    const int first = FirstMarkForRow(store, position, scan.first);
+    const int end = FirstMarkPastRow(store, position, first);
+    for (int entry = first; entry < end; ++entry) {
         const EVENT_MARK_TYPE& mark = store.EventMarks[entry];
-        // Relies on marks ordered by sample with a negative sample ending the list: it stops at
-        // the first mark past this row and skips any before it.
-        if (mark.sample < 0 || mark.sample > position) break;
+        // Marks of rows that were skipped since the last one lie in between.
         if (mark.sample != position) continue;
         *out++ = mark.code >= 0 ? 'S' : 'E';
         out = WriteInteger(out, mark.code >= 0 ? static_cast<int64_t>(mark.code) : -static_cast<int64_t>(mark.code));
     }
-    // Left at the first mark past this row, so the next row resumes there.
-    scan.first = entry;
+    // Left at the first mark past this row: a later row goes on from there, and the same or an
+    // earlier row steps back from there.
+    scan.first = end;
     return out;
 }
 
@@ -159,6 +189,8 @@
     out.append(buffer, WriteEventText(store, position, buffer, scan));
 }
 
+// One scan may serve rows in any order, the same row more than once included; it affects only how
+// far the marks are searched, not the text. Rising positions need the least searching.
 char* WriteCsvRow(const SampleStore& store, int32_t position, char* out, EventMarkScan& scan) {
     const MEAS_DATA_TYPE& sample = store.Samples[position];
 
@@ -202,6 +234,7 @@
 
 void AppendCsvRow(const SampleStore& store, int32_t position, std::string& out) {
     char buffer[MaxCsvRowLength];
+    // A new scan searches from the first mark on and gives the same row as a carried one.
     EventMarkScan scan;
     out.append(buffer, WriteCsvRow(store, position, buffer, scan));
 }
